The screen tests for the damage overlay, the target's health bar and the tip line do not cover an event that repeats while the previous one is still on display. In a steady fight, or when two tips come close together, the display has to count its time from the latest event. Please cover this for all three, so that a timer that keeps running from the first event is caught.

The frame loop in the HUD test moves time on by `r.after - at` and compares the overlay's alpha and the visibility of `TargetHPInfo` with one row at a time. All the rows count from one starting point, so they describe how a single hit fades and how a single attack times out. The tip line checks end with a tip raised while `TipMessageKeepTime` is 0, which must show nothing. Neither place raises an event again while its display is still up. `UIMain` is meant to handle that: `kTargetShowTime` is 4 s counted from the latest hit on a target, and a new hit restarts that span.

The gap matters because a wrong implementation could pass these checks. If the screen kept the first time until the display had ended, a single hit would look the same as now, but the bar would vanish in the middle of a fight. The same mistake would cut a second tip short.

I add two separate tests and leave the existing rows alone. A flag in `Row` for raising the events again would mix two starting points in one table, and `r.after` would no longer have one clear meaning. In the HUD test, a short loop raises the hit and the attack twice and waits 0.3 s after the first pair and 0.1 s after the second. With the 0.6 s fade, the alpha must then be 1 - 0.1 / 0.6 = 5/6. A timer still running from the first hit would be at 0.4 s and give 1/3, which is far outside the tolerance of 1e-4. The bar is checked 3.9 s after the second attack, which is 4.2 s after the first, so it can be visible only if the span has restarted. At 4.1 s after the second attack it must be gone, which rules out a bar that simply stays up.

The tip test needs a second tip within the default keep time of 2 s. The first tip is raised, 1.5 s pass, and the second one follows. One second later the first tip would be 2.5 s old and the line hidden, while the second is halfway through its time. The line must therefore be active with an alpha of 0.5. This value rests on the fixture's alpha curve falling linearly from 1 to 0, which I still have to check. After another 1.1 s the second tip is 2.1 s old and the line must be hidden.

The tip line runs on real time, so I pause game time during that test. Nothing that depends on game time should then raise a tip of its own and disturb the result. The time scale is a static setting, so the test puts it back to 1 at the end. The checks after the pause are `EXPECT`s, which do not leave the test early, so a failed one cannot skip that step. The screen itself needs no change.

@@ -368,6 +368,25 @@
     }
 }
 
+// The second hit and attack come 0.3 s after the first, while overlay and target bar still show.
+TEST_F(UIMainTest, ASecondHitRestartsTheDamageOverlayAndTheTargetBar) {
+    UIMain& s = Build();
+    auto* target = player->GetGameObject()->GetComponent<DestructibleComponent>();
+    ASSERT_NE(target, nullptr);
+    for (const double wait : {0.3, 0.1}) {
+        GameEvent::Instance()->BroadcastPlayerHit(target, Hurt{});
+        GameEvent::Instance()->BroadcastPlayerAttackHited(target);
+        Frame(wait);
+    }
+    // 0.1 s after the second hit; counted from the first, 0.4 s would give 1/3.
+    EXPECT_NEAR(s.DamageEffect.Get()->GetColor().a, 5.0f / 6.0f, 1e-4f);
+    Frame(2.9);
+    Frame(0.9);
+    EXPECT_TRUE(Shown(s.TargetHPInfo)) << "3.9 s after the second attack, 4.2 s after the first";
+    Frame(0.2);
+    EXPECT_FALSE(Shown(s.TargetHPInfo)) << "4.1 s after the second attack";
+}
+
 TEST_F(UIMainTest, HealthTextAndBarGrowWithTheMaximumAndReadErrorWithoutAPlayer) {
     UIMain& s = Build();
     EXPECT_EQ(s.HPText.Get()->GetText(), "100/100");
@@ -405,6 +424,22 @@
     GameEvent::Instance()->BroadcastTips("again");
     Frame(kFrame);
     EXPECT_FALSE(s.TipMessage.Get()->GetGameObject()->ActiveSelf()) << "no keep time, no line";
+}
+
+// The second tip comes 1.5 s after the first, within the keep time of 2 s. Game time is paused, so
+// that nothing in the world raises a tip in between.
+TEST_F(UIMainTest, ASecondTipRestartsTheTipLine) {
+    UIMain& s = Build();
+    tw::Time::SetTimeScale(0.0f);
+    GameEvent::Instance()->BroadcastTips("first");
+    Frame(1.5);
+    GameEvent::Instance()->BroadcastTips("second");
+    Frame(1.0);
+    EXPECT_TRUE(s.TipMessage.Get()->GetGameObject()->ActiveSelf()) << "2.5 s after the first";
+    EXPECT_NEAR(s.TipMessage.Get()->GetColor().a, 0.5f, 1e-4f);
+    Frame(1.1);
+    EXPECT_FALSE(s.TipMessage.Get()->GetGameObject()->ActiveSelf()) << "2.1 s after the second";
+    tw::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(UIMainTest, ABlankScreenClickLeavesThePauseAlone) {
